When several threads load a log, an exception while a placed stretch's elements are being written, or while its fast packets are being reassembled, is not handled. On a worker it escapes a task that must not throw. On the calling thread the stretch is never counted as done, so the load can wait forever. A worker that cannot allocate its own state has the same problem. Such a write or reassembly failure should end the load with its exception, with stretches already placed still written. A worker without state should simply leave the work to the others.

The pipeline moves each timed stretch through three steps after the first pass: runAssemble, runPlace and runWrite. Only runPlace deals with exceptions. It catches what the placing throws, sets placeFailed and placeError, and finishes the stretches that are still waiting. The other two steps call into owner with the lock released and no try block, so an exception there leaves the function at once and skips the bookkeeping at its end.

What that does depends on the thread. The worker loop runs as a task of a TaskGroup, whose contract is that a task must not throw, so an exception there probably terminates the process. On the calling thread the exception does unwind, but finished(b) never runs for a stretch that has already been taken off its queue. The destructor still drains, and that drain probably waits until outstanding is zero, which can no longer happen.

Take three outstanding stretches: A being written, B in toPlace and C in ordered. If writing A throws std::bad_alloc on the calling thread, outstanding stays at 3 for the moment. B and C can still be completed, which brings it down to 1, and there it stays. With the new code, runWrite records the exception and calls finished(A), which lowers outstanding to 2. It then drops B and C, and the count reaches 0.

I want writes to fail the same way as placing, so runWrite gets the same shape: an exception_ptr, a try block around the owner calls, and the failure recorded once the lock is held again. The existing placeFailed and placeError are enough for this. queue already refuses new stretches once placeFailed is set, so the first pass stops handing over work without any further state.

Dropping the waiting stretches currently sits at the end of runPlace, as two loops over toPlace and ordered. Copying those loops into runWrite would leave two versions to keep in step. I move the dropping into finished instead: when placeFailed is set, it frees the slots of everything in toPlace and then in ordered, and subtracts their number from outstanding. Each failing step then only records its error and finishes its own stretch.

This makes finished empty the two queues itself, so it must never be given a reference to an element of either queue. The loops in runPlace do exactly that today with toPlace.front() and ordered.front(), so they have to go. The steps pass their local b, which has been moved out of its queue already. Calling finished again after the failure is harmless, because the queues are then empty.

Stretches in writes are deliberately not dropped. They have been given places, so leaving them unwritten would add more gaps to the document. A stretch that is being placed when a write fails also still goes to writes if its placing succeeds. The stretch whose write failed is a different matter: some of its elements may have places but no content. I cannot undo that from here, but the load now reports an error instead of hanging or crashing.

Reassembly needs a little more care, because stretches ahead of the failing one may still sit in toPlace. If runAssemble set placeFailed straight away, those would be dropped although nothing is wrong with them. AssembledPackets already carries an error together with failAt, the frame it belongs to, so assembleRecords probably keeps most of its failures itself. For an exception that escapes it, I store the error with failAt left at SIZE_MAX, meaning that it belongs to no frame.

The stretch then goes on to toPlace as usual. When its turn comes, runPlace sees an error with failAt equal to SIZE_MAX and rethrows it inside its try block before placing anything. Suppose A waits in toPlace and reassembling B throws. Today assembling stays true, so no later stretch can be reassembled and B is never finished. With the new code assembling becomes false, A is placed and written, and B then fails in order. An error with a real failAt still goes to the placing functions as before.

There is also an allocation in runAssemble before the lock is released: the AssembledPackets of a stretch that has no slot. If that fails, there is no object to store an error in. I therefore choose the packets in queue, which run calls on the calling thread. A failed make_unique there happens before the stretch is pushed and counted, so outstanding stays right and the exception leaves through run. The pointer survives the later moves of the batch, since moving a unique_ptr does not move the object it owns.

Two failures can overlap, for example a write and the placing of a later stretch. Today runPlace assigns placeError without a check, which would overwrite the error of the write. Both steps now record a failure only while placeFailed is false, so the first one recorded is the one reported. Picking the earliest in file order would need the failing position to be stored as well, and that seems too much for a load that has failed anyway.

The last gap is at the start of work. WorkerState and NotedMarks are built there as locals, and both probably allocate, the marks for a byte per PGN. An exception at that point also escapes the task. Nothing has been taken from any queue yet, so the worker can simply return. I build both through unique_ptr inside a try block and bind references to them, which leaves the loop below as it is. The calling thread can probably carry out every step alone when all workers leave, but that still has to be checked.

For a load without failures the steps do the same work in the same order. The outline is still attached only for a stretch that has a slot, is not owned and whose slot's outline is ready. finished pays for one extra test of a bool under the lock. The try blocks enclose whole stretches, not single records, so they add nothing to the inner loops. b.owned is still released before the lock is taken again, on the failing path as well.

A test should make the writing of one stretch throw in a load with several threads, and check that parse returns with that exception instead of hanging. A second case should let reassembly throw outside any frame and check that the elements of earlier stretches are present and complete. A third should make a worker's state fail to allocate and compare the resulting elements with those of a load on one thread. These cases need a way to force a failure at a chosen step, which probably has to be built for the tests.

@@ -153,9 +153,18 @@
     if (placeFailed)
         return false;
     for (ParseBatch& b : timed) {
-        // A piece parsed on its own, not again here.
-        if (b.slotPiece != SIZE_MAX && !b.owned && slotOutlines[slotOf[b.slotPiece]].ready)
-            b.outline = &slotOutlines[slotOf[b.slotPiece]];
+        if (b.slotPiece != SIZE_MAX) {
+            const size_t slot = slotOf[b.slotPiece];
+            b.packets = &slotPackets[slot];
+            // A piece parsed on its own, not again here.
+            if (!b.owned && slotOutlines[slot].ready)
+                b.outline = &slotOutlines[slot];
+        } else {
+            // Made before the stretch is counted, on the calling thread:
+            // should there be no memory for it, run() throws.
+            b.ownPackets = std::make_unique<AssembledPackets>();
+            b.packets = b.ownPackets.get();
+        }
         ordered.push_back(std::move(b));
         ++outstanding;
     }
@@ -199,6 +208,16 @@
 {
     freeSlot(b);
     --outstanding;
+    // Once a step has failed, nothing still waiting for its place is kept, as
+    // if the parse had stopped there. Stretches that have their places are
+    // written all the same: the store counts their elements already.
+    if (placeFailed) {
+        for (std::deque<ParseBatch>* waiting : {&toPlace, &ordered}) {
+            outstanding -= waiting->size();
+            for (; !waiting->empty(); waiting->pop_front())
+                freeSlot(waiting->front());
+        }
+    }
     changed.notify_all();
 }
 
@@ -225,20 +244,21 @@
 {
     ParseBatch b = std::move(ordered.front());
     ordered.pop_front();
-    if (b.slotPiece != SIZE_MAX) {
-        b.packets = &slotPackets[slotOf[b.slotPiece]];
-    } else {
-        b.ownPackets = std::make_unique<AssembledPackets>();
-        b.packets = b.ownPackets.get();
-    }
     assembling = true;
     guard.unlock();
     b.packets->clear();
-    owner.assembleRecords(*b.piece, b.from, b.to, *b.packets, b.outline);
+    try {
+        owner.assembleRecords(*b.piece, b.from, b.to, *b.packets, b.outline);
+    } catch (...) {
+        // At no frame in particular, so without a failAt: the stretch fails
+        // as a whole in its turn to be placed, after the ones before it.
+        b.packets->failAt = SIZE_MAX;
+        b.packets->error = std::current_exception();
+    }
     guard.lock();
     assembling = false;
     if (placeFailed) {
-        // Taken before the second pass failed: dropped as the others are.
+        // Taken before another step failed: dropped as the others are.
         finished(b);
         return;
     }
@@ -254,6 +274,9 @@
     guard.unlock();
     std::exception_ptr failure;
     try {
+        // A reassembly that failed at no frame: nothing of the stretch is placed.
+        if (b.packets->error && b.packets->failAt == SIZE_MAX)
+            std::rethrow_exception(b.packets->error);
         b.first = b.outline ? owner.placeOutlined(*b.piece, b.from, b.to, *b.outline, *b.packets)
                             : owner.placeRecords(*b.piece, b.from, b.to, b.packets);
         b.end = owner.storedCount();
@@ -268,14 +291,12 @@
         changed.notify_all();
         return;
     }
-    // Nothing after the failure is kept, as if the parse had stopped there.
-    placeFailed = true;
-    placeError = failure;
+    // A write may have failed meanwhile: the first failure is the one reported.
+    if (!placeFailed) {
+        placeFailed = true;
+        placeError = failure;
+    }
     finished(b);
-    for (; !toPlace.empty(); toPlace.pop_front())
-        finished(toPlace.front());
-    for (; !ordered.empty(); ordered.pop_front())
-        finished(ordered.front());
 }
 
 void ParsePipeline::runWrite(std::unique_lock<std::mutex>& guard, NotedMarks& marks)
@@ -283,16 +304,27 @@
     ParseBatch b = std::move(writes.front());
     writes.pop_front();
     guard.unlock();
-    if (b.outline)
-        owner.writeOutlined(*b.piece, b.from, b.to, b.first, *b.outline, *b.packets, marks);
-    else
-        owner.writeRecords(*b.piece, b.from, b.to, b.first);
-    owner.writePackets(*b.packets, b.to);
-    // While the elements just written are at hand.
-    if (owner.rowsShared)
-        owner.markRows(b.first, b.end);
+    std::exception_ptr failure;
+    try {
+        if (b.outline)
+            owner.writeOutlined(*b.piece, b.from, b.to, b.first, *b.outline, *b.packets, marks);
+        else
+            owner.writeRecords(*b.piece, b.from, b.to, b.first);
+        owner.writePackets(*b.packets, b.to);
+        // While the elements just written are at hand.
+        if (owner.rowsShared)
+            owner.markRows(b.first, b.end);
+    } catch (...) {
+        // Kept for run() to throw: a worker's task must not, and the stretch
+        // has to be finished either way, or drain() would wait for it forever.
+        failure = std::current_exception();
+    }
     b.owned.reset();
     guard.lock();
+    if (failure && !placeFailed) {
+        placeFailed = true;
+        placeError = failure;
+    }
     finished(b);
 }
 
@@ -312,8 +344,18 @@
 
 void ParsePipeline::work()
 {
-    WorkerState ws;
-    NotedMarks marks;
+    // A worker with no memory for its own state leaves, as if it had never
+    // been started: it has taken nothing yet, and the others do the work.
+    std::unique_ptr<WorkerState> heldState;
+    std::unique_ptr<NotedMarks> heldMarks;
+    try {
+        heldState = std::make_unique<WorkerState>();
+        heldMarks = std::make_unique<NotedMarks>();
+    } catch (...) {
+        return;
+    }
+    WorkerState& ws = *heldState;
+    NotedMarks& marks = *heldMarks;
     std::unique_lock guard(lock);
     for (;;) {
         changed.wait(guard,
